The refusal cases for an export without usable pages go only through the picture button, so "Сохранить PDF" could open a file dialog for an empty, invalid or oversized page set unnoticed. Those page sets should be checked for PDFSave too, expecting the same single message.

withoutPagesNothingIsAsked feeds three page sets to the window and expects exactly one message box and no file dialog. The click that starts each case has the name JPGSave written into it, so the PDF button never meets an empty set, the tokens "а-б, 3-1" or the range 1-2000000000. The panel has a separate PDFSaveClick slot, documented as doing the same as JPGSaveClick with the save dialog on PDF. That promise covers the refusals too, and a change to either slot could break it without this test failing.

I want the button to be part of the test data. The three page sets and their messages are the same for both buttons, so a loop over the two names around the existing rows states this directly. Writing three more rows by hand would repeat the messages and let the two groups drift apart. A second test function would duplicate the dialog script and the final checks. With the loop, the test body only has to fetch one more column and click the button it names.

The data tags must differ between the two passes, otherwise a failure would not say which button caused it. QTest::addRow builds the tag from the button name, so "empty set" becomes "JPGSave, empty set" and "PDFSave, empty set". Anyone who selects one of these rows by its tag has to use the new form. The column holds a QString while control takes a const char*, so the name goes through toLatin1().constData(); the temporary lives until the mouseClick call returns, which includes the time the message box is open.

As an example, the set "1-2000000000" today gives one case, a click on JPGSave expecting "Quillet|Слишком много страниц: 2000000000". With the new column it gives two cases, and the PDFSave one expects that same text. The script still holds a cancel step after the Ok, so a file dialog that wrongly follows the message is closed and appears as a second entry in script.seen, which fails the comparison for either button. The check that no export is running also applies to both.

@@ -372,21 +372,27 @@
 
 void ExportPanelTest::withoutPagesNothingIsAsked_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("message");
     // Dialogs are recorded as title, a bar, then text.
     const QString none = QStringLiteral("Внимание|Не выбраны страницы");
-    QTest::newRow("empty set") << "" << none;
-    // а-б is not a number and 3-1 runs backwards, so neither token yields a page.
-    QTest::newRow("no valid token") << "а-б, 3-1" << none;
-    // A range of two billion pages is refused, with its count in the message, before any list of
-    // pages is made.
-    QTest::newRow("too many to list")
-        << "1-2000000000" << QStringLiteral("Quillet|Слишком много страниц: 2000000000");
+    // Both save buttons refuse the same page sets with the same messages.
+    for (const char* button : {"JPGSave", "PDFSave"}) {
+        QTest::addRow("%s, empty set", button) << button << "" << none;
+        // а-б is not a number and 3-1 runs backwards, so neither token yields a page.
+        QTest::addRow("%s, no valid token", button) << button << "а-б, 3-1" << none;
+        // A range of two billion pages is refused, with its count in the message, before any list
+        // of pages is made.
+        QTest::addRow("%s, too many to list", button)
+            << button << "1-2000000000"
+            << QStringLiteral("Quillet|Слишком много страниц: 2000000000");
+    }
 }
 
 void ExportPanelTest::withoutPagesNothingIsAsked()
 {
+    QFETCH(QString, button);
     QFETCH(QString, pages);
     QFETCH(QString, message);
     TForm1 window;
@@ -394,7 +400,7 @@
     control<QLineEdit>(window, "sEdit1")->setText(pages);
     // A file dialog after the message would be the fault; it is cancelled then.
     DialogScript script({press(QMessageBox::Ok), cancel()});
-    QTest::mouseClick(control<QToolButton>(window, "JPGSave"), Qt::LeftButton);
+    QTest::mouseClick(control<QToolButton>(window, button.toLatin1().constData()), Qt::LeftButton);
     // Exactly one dialog is expected; a second entry would be the file dialog that must not
     // appear.
     QCOMPARE(script.seen, QStringList{message});
